When a private folder cannot be made or used, or a private file cannot be read, the error message often hides the cause. In the portable build a missing path is called "not a regular file" or "not a folder", a folder that cannot be created is reported with no reason, and file system error codes are worded as if they were errno values. In the POSIX build, MakePrivateFolder calls a dangling link "not a folder", and blames the child when a parent is a plain file. Messages should give the system's actual reason and the path at fault. What succeeds, what fails and the status code must stay unchanged.

The failures in this file are already detected; what is weak is what they say. Each one that is returned as a Status becomes an IoError whose sentence is the only thing a user or a log gets, so a sentence that drops the reason, or gives the wrong one, leaves nothing to work from. I want to correct those sentences and leave the decisions behind them alone.

The plainest loss is MakePrivateFolder on the portable road. It passes one error_code to create_directories and then the same object to is_directory, so the second call overwrites what the first one reported. The failure branch then reads neither and returns "cannot create the folder %1". Take a folder /r/x whose parent refuses writing. Today the message is "cannot create the folder /r/x", and the knowledge that permission was denied is gone by the time the sentence is built.

Giving each call its own error_code solves that. is_directory still decides the result, because create_directories may report something even though the folder is usable, and I do not want a new failure there. Only when the check says no do I look at the two codes, and the one from create_directories goes first, since the later look usually just finds nothing at the path. For /r/x the message becomes "cannot create the folder /r/x: " followed by the system's words for denied permission. If neither code is set, the old sentence without a reason remains.

The second problem is how a std::filesystem error becomes text. LookUpIdentity and LookUpStamp on this road pass error.value() to Errno, which hands the number to std::strerror. That is right only where the system category uses errno numbers. On Windows the value is a system error code: 5 means access denied there, while std::strerror(5) describes an input/output error. The message is then not vague but false.

An error_code knows its own category, so error.message() is the right source for the words. I add an overload of Errno that takes the error_code and fills the same kind of sentence, and the three places that pass error.value() now pass error itself. The int version stays, because FaultPoint and stdio do deal in errno numbers. On a system whose category is errno's, the words should normally be the same as before. The overload has to be compiled for the portable road only, since an unused function in an anonymous namespace could draw a warning in the POSIX build.

ReadPrivateFile and CheckPrivateFolder on the portable road share a third fault. Both test the result of symlink_status with is_regular_file or is_directory and ignore the error. A missing path is neither, so a missing file notes.txt yields "not a regular file: notes.txt", and a missing folder yields "not a folder: ...". Both sentences suggest that something of the wrong kind is in the way, which sends the user looking for a thing that does not exist.

I put that look into one small helper, EntryType, which returns the type and leaves the reason in the error_code. When the type is not_found but the library has left the code clear, it fills in no_such_file_or_directory, so callers need only one test. With it, notes.txt gives "cannot open notes.txt: No such file or directory" on a system with the usual wording. A directory or a link at that path still gives "not a regular file: notes.txt", because the look succeeds and only the type is wrong. The refusals themselves are the same as now.

The portable read loop has a related gap. When ferror is set, the message is "cannot read %1" with no cause, and the present comment explains that stdio's errno cannot be relied on. That is true of an errno picked up after other calls, but it can be made useful. I clear errno before each fread and save it directly afterwards, so a nonzero value on a failed read comes from that call. If the library sets none, the sentence without a reason is still used.

For the saved number to belong to the failing call, the loop must stop at that call. At present it goes on until fread returns 0, so a short read that failed would be followed by another fread. A count smaller than the buffer already means end of file or an error, so I loop only while the whole buffer was filled. A file of 20000 bytes takes one call for 16384 bytes and one for 3616 and then stops. A file of exactly 16384 bytes takes a second call that returns 0, and an empty file takes a single call. A successful read produces the same text as before.

On the POSIX road, MakePrivateFolder has two misleading cases. The final condition joins a failed stat and a wrong type with ||, so both say "not a folder". A dangling link at the folder's path reaches this point, because mkdir returns EEXIST for it and the loop accepts that; stat then fails with ENOENT, which is thrown away. Splitting the condition lets the failed stat say "cannot use the folder link: No such file or directory", while a plain file keeps the present sentence.

The other POSIX case is a plain file among the parents. Asked for a/b/c with a file at a, mkdir gives EEXIST for a and ENOTDIR for a/b, and today's message is "cannot create the folder a/b: Not a directory". The path it names does not exist, and the culprit is a. Since the attempt for the parent either succeeded or met EEXIST, ENOTDIR can only be about the parent, so I cut the path at its last slash and report "not a folder: a". I save errno first so that nothing can disturb it, and a path with no usable parent falls back to the old sentence.

I considered richer sentences, such as one that says what kind of thing was found. These texts go through Tr and are looked up in translation catalogues, so a new sentence would appear in English until each catalogue has it. Every sentence I need already exists in this code: "cannot open %1: %2", "cannot read %1: %2", "cannot use the folder %1: %2", "cannot create the folder %1: %2" and "not a folder: %1". Reusing them keeps translated users served.

Callers should notice nothing but the words. The rename journal makes its folder with MakePrivateFolder, checks it with CheckPrivateFolder and reads with ReadPrivateFile, and every failure it can get from these is still an IoError. I add no FaultPoint either, because a test's FaultPlan counts the calls and an extra one would shift the numbering. Any test that compares one of the altered sentences word for word would still have to be checked, though I think that unlikely.

Tests should use obstacles that do not depend on permissions, since a test run as root ignores those. On the POSIX road, a plain file at a with a/b/c requested should give a message that ends in the path of a, and a dangling link should give the missing-file reason rather than "not a folder". On the portable road, ReadPrivateFile and CheckPrivateFolder on a missing path should no longer mention a wrong kind, while a directory passed to ReadPrivateFile still should. A file of exactly 16384 bytes and an empty one should pin down the end of the read loop. A failing fread is hard to provoke portably, so I would leave that branch to review.

@@ -36,6 +36,26 @@
 Status Errno(std::string_view sentence, const std::string& path, int error) {
     return Status::IoError(Fill(sentence, {path, std::strerror(error)}));
 }
+
+#if !defined(BRINDLE_POSIX_IO)
+// Errno for the std::filesystem calls. Their numbers belong to the error's own category, which is
+// errno's on some systems and not on others, so the category words the reason and std::strerror is
+// not asked.
+Status Errno(std::string_view sentence, const std::string& path, const std::error_code& error) {
+    return Status::IoError(Fill(sentence, {path, error.message()}));
+}
+
+// What is at `path` itself, a link not followed. When nothing is there, or the system cannot tell,
+// `error` holds the reason. A library may tell of a missing path by the type alone, so the reason
+// is filled in here in that case.
+std::filesystem::file_type EntryType(const std::string& path, std::error_code* error) {
+    const auto type = std::filesystem::symlink_status(path, *error).type();
+    if (type == std::filesystem::file_type::not_found && !*error) {
+        *error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return type;
+}
+#endif
 
 // Turns a time into the local calendar day. tm_year counts from 1900 and tm_mon from 0, so tm_mon
 // 0 becomes month 1. A failed conversion, or a day that is not a valid date, gives nullopt.
@@ -293,13 +313,23 @@
             continue;
         }
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Errno(Tr("cannot create the folder %1: %2"), partial, errno);
+            const int error = errno;
+            const auto cut = partial.rfind('/');
+            // The round before made the parent or found something there. ENOTDIR then means that
+            // the parent is something other than a folder, so the parent is the path to name.
+            if (error == ENOTDIR && cut != std::string::npos && cut != 0) {
+                return Status::IoError(Fill(Tr("not a folder: %1"), {partial.substr(0, cut)}));
+            }
+            return Errno(Tr("cannot create the folder %1: %2"), partial, error);
         }
     }
     struct stat st {};
     // The last check is for a folder, because EEXIST above also covers a plain file with that
-    // name.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // name. It covers a link that leads nowhere too: there stat itself fails, and errno says why.
+    if (::stat(folder.c_str(), &st) != 0) {
+        return Errno(Tr("cannot use the folder %1: %2"), folder, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
         return Status::IoError(Fill(Tr("not a folder: %1"), {folder}));
     }
     return Status::Ok();
@@ -320,7 +350,7 @@
         return Status::Ok();
     }
     if (error) {
-        return Errno(Tr("cannot look at %1: %2"), path, error.value());
+        return Errno(Tr("cannot look at %1: %2"), path, error);
     }
     *id = FileId{};
     return Status::Ok();
@@ -341,11 +371,11 @@
     }
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
-        return Errno(Tr("cannot look at %1: %2"), path, error.value());
+        return Errno(Tr("cannot look at %1: %2"), path, error);
     }
     const auto written = std::filesystem::last_write_time(path, error);
     if (error) {
-        return Errno(Tr("cannot look at %1: %2"), path, error.value());
+        return Errno(Tr("cannot look at %1: %2"), path, error);
     }
     *stamp = "m" + std::to_string(size) + "." + std::to_string(written.time_since_epoch().count());
     return Status::Ok();
@@ -357,9 +387,15 @@
         return Errno(Tr("cannot open %1: %2"), path, fault);
     }
     std::error_code error;
-    // symlink_status refuses links and anything not a regular file. No owner or mode check is
-    // possible here.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    // A path with nothing at it, or one the system cannot look at, fails with that reason and is
+    // not called a wrong kind of file.
+    const auto type = EntryType(path, &error);
+    if (error) {
+        return Errno(Tr("cannot open %1: %2"), path, error);
+    }
+    // EntryType does not follow links, so this refuses links and anything not a regular file. No
+    // owner or mode check is possible here.
+    if (type != std::filesystem::file_type::regular) {
         return Status::IoError(Fill(Tr("not a regular file: %1"), {path}));
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -373,13 +409,25 @@
     }
     char buffer[1 << 14];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    int readError = 0;
+    // A count short of the whole buffer means the end of the file or a failure, so the loop ends
+    // there and readError belongs to the last fread.
+    do {
+        // Cleared before the call and saved right after it, so no earlier call's errno is taken
+        // for the reason.
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        readError = errno;
         text->append(buffer, got);
-    }
+    } while (got == sizeof buffer);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    // stdio gives no errno that can be relied on, so the sentence names only the path.
-    return failed ? Status::IoError(Fill(Tr("cannot read %1"), {path})) : Status::Ok();
+    if (!failed) {
+        return Status::Ok();
+    }
+    // stdio need not set errno. When it has not, the sentence names only the path.
+    return readError != 0 ? Errno(Tr("cannot read %1: %2"), path, readError)
+                          : Status::IoError(Fill(Tr("cannot read %1"), {path}));
 }
 
 Status CheckPrivateFolder(const std::string& folder) {
@@ -387,9 +435,15 @@
         return Errno(Tr("cannot use the folder %1: %2"), folder, fault);
     }
     std::error_code error;
+    // A missing folder, or one the system cannot look at, fails with that reason and is not called
+    // a wrong kind of thing.
+    const auto type = EntryType(folder, &error);
+    if (error) {
+        return Errno(Tr("cannot use the folder %1: %2"), folder, error);
+    }
     // This road checks only that the path is a folder and not a link. Ownership and mode are not
     // checked.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+    if (type != std::filesystem::file_type::directory) {
         return Status::IoError(Fill(Tr("not a folder: %1"), {folder}));
     }
     return Status::Ok();
@@ -463,14 +517,22 @@
     if (const int fault = FaultPoint(Call::kCreate)) {
         return Errno(Tr("cannot create the folder %1: %2"), folder, fault);
     }
-    std::error_code error;
-    // The error from create_directories is not used directly: the is_directory check below decides
-    // the result, and no 0700 mode is applied.
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
-        return Status::IoError(Fill(Tr("cannot create the folder %1"), {folder}));
-    }
-    return Status::Ok();
+    // The is_directory check decides the result, whatever create_directories reports, and no 0700
+    // mode is applied. Each call has its own error_code, because the check would otherwise
+    // overwrite the reason why the folder could not be made.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) {
+        return Status::Ok();
+    }
+    // The error from create_directories comes first: it is the cause, and the look after it mostly
+    // just finds nothing there.
+    if (made || looked) {
+        return Errno(Tr("cannot create the folder %1: %2"), folder, made ? made : looked);
+    }
+    // Neither call gave a reason, so the sentence names only the folder.
+    return Status::IoError(Fill(Tr("cannot create the folder %1"), {folder}));
 }
 
 #endif
